In the level scenario, the garage's reward video is only tried watched to the end, so a garage that counted a video closed early would still pass. Neither the garage video nor DOUBLE IT is read again later, so a late second payment would also go unnoticed. Both should be shown to pay nothing when closed early, and exactly once when watched.

The garage part of the level scenario reads "2" from its count label, calls `WatchVideo(video, true)` and expects "1". That proves a watched video counts a step, but says nothing about a video that is closed early. DOUBLE IT does get both runs: the coins stay at `paid` after the early close and reach `paid + 200` after the full one. In both places the last reading comes straight after `WatchVideo`, which ends with `Advance(0.2)`, so a second payment that arrives later than that is missed.

Two examples show the gap. Suppose the garage counted a step whenever the ad closes. The present lines see 2 become 1 and pass, whereas with an early close first, the label reads 1 where 2 is expected, and the check fails. Now suppose DOUBLE IT starts at 1000 coins and a stray second payment lands half a second after the ad has gone. The present check reads 1200 and passes, and the scenario moves on to pressing Next. A further reading one second later gives 1400 against an expected 1200.

I could paste the missing calls into each place, but the rule is the same for both buttons and only the quantity differs: coins go up by 200, and the videos still to watch go down by 1. So I put the sequence in one `Online` member, `PaysOnce`, which takes the button, a signed step and a function that takes the reading. I leave `WatchVideo` as it is, because it knows about the ad and not about what the button pays. The garage count is label text, so a small `Number` member converts it with `std::stoi`. A label that is not a number then throws and fails the test, which is the right outcome.

The order matters. The early close goes first, while the offer is certainly still open; after a paid DOUBLE IT the button is probably no longer on offer. For the garage this means one extra ad before the watched one, and `WatchVideo` already copes with two runs in a row on the DOUBLE IT button. The added second of game time passes after the reward has been checked, and I expect neither the garage nor the level-complete page to mind it, since a full video already advances 5.2 seconds.

The absolute garage checks stay, with "2" before and "1" after, because `PaysOnce` only compares against its own starting value and would accept a wrong initial count. For DOUBLE IT the starting value was already relative, so the `paid` variable moves into the helper with nothing lost. Each expectation names the button and the stage, because a failure inside a shared helper would otherwise not show whether the garage or DOUBLE IT broke the rule. Only the tests change here; the program should already behave this way.

@@ -84,6 +84,20 @@
         Click(kCloseAd);
         Advance(0.2);
         EXPECT_TRUE(Ads()["showing"].is_null());
+    }
+    // The whole number a label shows.
+    int Number(const std::string& label) { return std::stoi(Ref(label, "Text", "text")); }
+    // Plays a reward button's video twice, closed early and then watched. What `reading` answers (coins,
+    // or videos still to watch) must stay after the first, move by `step` after the second, and then
+    // stay there: a late second payment is a failure too.
+    void PaysOnce(const std::string& button, int step, const std::function<int()>& reading) {
+        const int before = reading();
+        WatchVideo(button, false);
+        EXPECT_EQ(reading(), before) << button << " paid for a video closed early";
+        WatchVideo(button, true);
+        EXPECT_EQ(reading(), before + step) << button << " after a watched video";
+        Advance(1);
+        EXPECT_EQ(reading(), before + step) << button << ": one video, one payment";
     }
 };
 
@@ -171,7 +185,7 @@
     const std::string video = o.Ref(garage, "CarUpgradeManager", "Btn_WatchVideo");
     const std::string count = o.Ref(garage, "CarUpgradeManager", "Text_VideoCount");
     EXPECT_EQ(o.Get(count, "Text", "text"), "2");
-    o.WatchVideo(video, true);
+    o.PaysOnce(video, -1, [&] { return o.Number(count); });
     EXPECT_EQ(o.Get(count, "Text", "text"), "1");
 
     // The level's end with two passes: DOUBLE IT pays the reward a second time, once.
@@ -182,12 +196,8 @@
           {"component", "GameManager"},
           {"method", "LevelComplete_Page"}});
     o.Advance(2);
-    const int paid = o.Coins();
     const std::string doubled = o.Ref("/GameManager", "GameManager", "DoubledReward_Btn");
-    o.WatchVideo(doubled, false);
-    EXPECT_EQ(o.Coins(), paid);
-    o.WatchVideo(doubled, true);
-    EXPECT_EQ(o.Coins(), paid + 200);
+    o.PaysOnce(doubled, 200, [&] { return o.Coins(); });
 
     // Next: the loaded interstitial shows after the level-complete delay, and closes.
     o.Click("/UI/Pages/LevelComplete_UI/Next");
